A skin tile shows its icon at the sprite's native size and its name at the authored font size, whatever room the tile has. A large sprite can therefore spill over the neighbouring tiles, and a long name wraps or runs past its text element. Icons larger than the tile should be scaled down to the tile's size with their proportions kept. Names too wide for their text element should get a smaller font, but stay readable, so that they fit on one line where possible. Icons and names that already fit must look as they do today.

The constructor fills the tile from its table row without ever asking how much room there is. For the icon it assigns the sprite and calls SetNativeSize, which makes the element exactly as large as the sprite. For the name it only assigns record.name to the Text. Both values come from the table, while the tile's dimensions come from the layout, so nothing ties one to the other.

The skin screen and the ball strip both set tiles side by side at a fixed step. An icon wider than its tile is therefore drawn into the next cell. A name that is too wide breaks at its spaces when the Text has wrap on, and a single long word simply runs past the element. Asking that the art and the table always be sized for this tile would be fragile, because a new skin is just another row. The tile itself is the right place to adapt them.

The first thing I need is a reliable size. A newly built tile has probably not been through a UI layout yet, so I compute sizes from the authored RectTransform values. An element's size is its sizeDelta plus the span of its anchors times its parent's size, and SizeInTile applies that rule upwards until it reaches the tile. Reading sizeDelta alone would be wrong for a name element stretched across the tile, where sizeDelta can be zero or negative.

The tile's own node needs a different rule. Place sets anchorMin and anchorMax to the same point, and from then on the tile's size is its sizeDelta, whatever anchors the layout gave it before. SizeInTile therefore stops at the tile and returns that sizeDelta. This creates a dependency between the helper and Place, so I note it beside the anchor assignment, where someone changing the anchors will read it.

For the icon I keep SetNativeSize and shrink afterwards. The order matters, because calling SetNativeSize later would restore the full size. A single factor, the smaller of the two ratios of room to shown size, keeps the proportions. An icon that fits in both directions returns early and keeps its native size, so small icons are never enlarged. I subtract the surplus from sizeDelta instead of multiplying sizeDelta, since multiplying gives the right size only when the anchors coincide.

Local scale has to count as well. A layout may already draw a large sprite through an icon node scaled to one half, and comparing the raw size would then shrink an icon that fits. ScaleInTile multiplies the local scales from the icon up to the tile, leaving out the tile's own scale because that applies equally to the tile and its contents. The absolute value covers a mirrored icon with a negative scale.

Suppose a tile of 160 by 186 and a sprite of 320 by 240, with the icon's anchors at one point and all scales at 1. At present the icon ends up 320 by 240, twice the width of the tile. With the fit, the ratios are 0.5 and 0.775, so the factor is 0.5 and the icon becomes 160 by 120. A sprite of 120 by 120 in the same tile stays 120 by 120 in both cases.

For the name I lower fontSize one step at a time while PreferredSize reports a width greater than the element's. PreferredSize measures the text unwrapped, which is exactly the question of whether it fits on one line. Computing the size from one ratio would need fewer measurements, but glyph widths need not scale exactly with the font size, so the result would have to be checked anyway. The names are short and are fitted once per tile, so the plain loop is enough. Scaling the text node instead would also shrink its rectangle and move its alignment, so fontSize is the better property to change.

The loop stops at 16, because a name that fits but cannot be read is no improvement. Take an element 150 wide and a name measuring 200 at size 32, with widths proportional to the size. At present the name keeps size 32 and does not fit on one line. With the fit, size 25 still gives 156.25, and size 24 gives 150, so the loop ends at 24. A name measuring 400 at size 32 is still 200 wide at 16, so it stays at 16 and the Text's own wrap setting decides the rest. An authored size of 16 or less is left alone.

A visible consequence is that a name which wraps onto two lines today becomes one smaller line when it fits at 16 or above. That is what is wanted here. Where no usable room can be determined, because a RectTransform is missing or a size is not positive, both fits leave the element as it is.

A test should build a tile of known size and check that an oversized icon gets the expected sizeDelta with its proportions kept, and that a small one keeps its native size. Stretched anchors and an icon node with local scale 0.5 each deserve a case. For names, a short one should keep its authored fontSize, and a long one should end at a size where PreferredSize fits the element. An extremely long one should stop at 16. The text itself should equal record.name in every case.

@@ -1,7 +1,8 @@
 /*
  * Fills one skin tile from its table row, keeps its mark in step with the profile and passes taps
- * to the owner's callback. The constructor finds the widgets, wires the tap and sets the first
- * mark; after the profile changes, RefreshIconState has to be called again. Place and GridSize
+ * to the owner's callback. The constructor finds the widgets, shrinks an icon or a name that is
+ * too large for its room, wires the tap and sets the first mark; after the profile changes,
+ * RefreshIconState has to be called again. Place and GridSize
  * share one grid rule, so both need the same columns and step, and Frame copies the position that
  * Place has set.
  */
@@ -10,10 +11,59 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/common.hpp>
+
 #include "data/profile/UserDataManager.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/RectTransform.h"
 #include "ui/PanelContainer.h"
+
+namespace {
+
+/// The smallest font size a long name is lowered to; smaller would be hard to read.
+constexpr int kMinNameSize = 16;
+
+/// The size of `element`, a node of the tile `tile`, from the RectTransform values alone, so that
+/// it is known before the first layout. Anchors that lie apart stretch an element with its parent,
+/// so their span is added. The tile itself counts with its sizeDelta, because Place puts both its
+/// anchors on one point. A node without a rectangle has no size.
+glm::vec2 SizeInTile(const engine::Node* element, const engine::Node* tile) {
+  const engine::RectTransform* rect = element != nullptr ? element->GetComponent<engine::RectTransform>() : nullptr;
+  if (rect == nullptr) return glm::vec2(0.0f);
+  if (element == tile) return rect->sizeDelta;
+  return (rect->anchorMax - rect->anchorMin) * SizeInTile(element->Parent(), tile) + rect->sizeDelta;
+}
+
+/// The local scales from `element` up to the tile, multiplied; the tile's own is left out.
+glm::vec2 ScaleInTile(const engine::Node* element, const engine::Node* tile) {
+  glm::vec2 scale(1.0f);
+  for (const engine::Node* node = element; node != nullptr && node != tile; node = node->Parent()) {
+    scale *= glm::vec2(node->LocalScale());
+  }
+  return scale;
+}
+
+/// Shrinks an icon larger than the tile to the tile's size, keeping its proportions.
+void FitIcon(engine::Image& icon, const engine::Node* tile) {
+  engine::RectTransform* rect = icon.GetNode()->GetComponent<engine::RectTransform>();
+  const glm::vec2 room = SizeInTile(tile, tile);
+  if (rect == nullptr || room.x <= 0.0f || room.y <= 0.0f) return;
+  const glm::vec2 size = SizeInTile(icon.GetNode(), tile);
+  const glm::vec2 shown = glm::abs(size * ScaleInTile(icon.GetNode(), tile));
+  if (shown.x <= room.x && shown.y <= room.y) return;
+  const float scale = std::min(room.x / shown.x, room.y / shown.y);
+  // Takes off the surplus, which is right for stretched anchors too; scaling sizeDelta is not.
+  rect->sizeDelta -= size * (1.0f - scale);
+}
+
+/// Lowers the font size until the name fits its element's width on one line, or to kMinNameSize.
+void FitName(engine::Text& name, const engine::Node* tile) {
+  const float room = SizeInTile(name.GetNode(), tile).x;
+  if (room <= 0.0f) return;
+  while (name.fontSize > kMinNameSize && name.PreferredSize().x > room) --name.fontSize;
+}
+
+}  // namespace
 
 PlayerItem::PlayerItem(engine::Node* node, const PlayerConfigure& record, ItemCallBack callBack) {
   trans = node;
@@ -34,12 +84,17 @@
       icon->sprite = sprite;
       // Comes after the sprite is assigned, because the native size is taken from it.
       icon->SetNativeSize();
+      // Comes after the native size, which would undo it.
+      FitIcon(*icon, node);
     }
   }
   // The listener keeps a pointer to this tile, so the object must stay alive and at the same
   // address while the button can still fire.
   if (engine::Button* button = itemBtn.Get()) button->onClick.AddListener(engine::Callback<>(this, &PlayerItem::OnHandleItemClick));
-  if (engine::Text* text = playerNameText.Get()) text->text = record.name;
+  if (engine::Text* text = playerNameText.Get()) {
+    text->text = record.name;
+    FitName(*text, node);
+  }
   RefreshIconState();
 }
 
@@ -71,6 +126,7 @@
   // With anchors and pivot at the top-left corner, offsets count from there, and y grows upward,
   // so lower rows are negative. Index 5 in 4 columns with a step of 170 by 196 is column 1, row 1,
   // at (170, −196).
+  // SizeInTile relies on both anchors being one point: only then is sizeDelta the tile's size.
   rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 1.0f};
   rect->anchoredPosition = {static_cast<float>(index % columns) * step.x, -static_cast<float>(index / columns) * step.y};
 }
